The hint is meant to be the move the engine would play, but it ignores several session options. With OwnBook off it still answers from the opening book. With UCI_LimitStrength on it searches at the chosen level instead of the one that follows UCI_Elo. It also takes no notice of the thread count, or of a memory setting smaller than the default table. Make the hint follow these four settings, so that it matches the engine the user has configured. A large memory setting must not slow down a hint, and default settings should give the same hints as now.

hintMove receives the whole SessionSettings, yet little of it takes effect. The book branch asks only book.inPlay(), and scratchSearch copies session.level, session.depth and a capped session.moveTime into the player. The ownBook, limitStrength, threads and hashMegabytes settings are never consulted for a hint. The declaration of hintMove promises the move the engine would play, so each ignored option is a way for the hint to differ from the engine's real choice.

The book is the clearest case. Suppose ownBook is false, the book is in play and it holds a legal move for the position. The present lines return weights.front().first, although the session says that no engine player asks the book. With the new lines, bookHint returns the null move before it touches OpeningBook, and hintMove goes on to scratchSearch. With ownBook true, which is the default, the same position still gives the first entry of the weighted list.

Strength is the second case. Take a session with level 10, limitStrength on and elo 500. Today player.level becomes 10, so the hint comes from the top of the ladder while the game is played near the bottom of it. SessionSettings::playingLevel() maps a rating of 500 to level 3, and player.level takes that value under the new lines. When limitStrength is off, playingLevel() returns level itself, so a session that never limits its strength is searched at the same level as before.

I choose playingLevel() over moveLevel(draw), although the engine's real moves may be dealt between the two levels that enclose the rating. A hint is one answer to one question, and drawing a level at random would let two requests for the same position run at different strengths. It would also need a random draw in a function that is supposed to leave the game alone, and that draw could shift the sequence the game uses. The nearest level is a fair and steady reading of the rating.

The memory setting needs more care than a plain copy. The player in scratchSearch is built for one call and thrown away, so any table it makes is allocated and freed for each hint. If the session allows 2048 megabytes, copying that figure would spend a good part of a search of at most 1000 ms on preparing memory that so short a search can hardly fill. I therefore take the smaller of the session's size and HINT_HASH_MEGABYTES, which equals DEFAULT_HASH_MEGABYTES, that is 16. A session set to 4 megabytes gets a table of 4 instead of 16, and one set to 2048 stays at 16. The thread count has no such cost, so it is copied as it is.

SessionSettings::applyTo looks like a shorter route, since it prepares a player from the session. I do not use it here, because it probably also carries settings meant for the game's own players, such as posting, and it would hand over the full table size. Setting the three fields by hand keeps it plain what a hint takes from the session and what it leaves out.

I move the book lookup into a helper of its own because it now has three reasons to give no answer: the option is off, the book is out of play, or it stores no legal move here. Each of them yields the null move, and hintMove needs a single test with isNull() before it searches. That is safe because a real move never has equal from and to squares, so a stored legal move cannot be mistaken for "no answer". The test for a position without legal moves still comes first, so such a position reaches neither the book nor the search.

One consequence deserves attention. The fixed level, SPECIFIED_LEVEL, can resign, and its resignation is handed back as the null move. A session at level 10 that is limited to a rating of 838 now runs its hint at level 4, so in a position lost by force it may get no hint where the stronger search would name a move. That is how the configured engine behaves, and I leave the handling of RESIGN_MOVE alone. With several threads the hint may also vary a little from one request to the next, which is probably true of the engine's own moves as well.

A test should store a weak but legal move in the book and check that the hint returns it with ownBook true, and that with ownBook false the answer comes from the search. To pin the level, it can compare the hint of a session at level 10 limited to 500 with that of an unlimited session at level 3, both with a small depth and one thread so that time plays no part. A default session should give the same hint as before, since its level, its single thread and its 16 megabytes all match what the throwaway player uses today. The standard header for std::min comes in as well, because scratchSearch already relies on that function and now calls it twice.

@@ -1,10 +1,14 @@
 /*
- * Runs searches beside the game. hintMove prefers the book's first weighted legal move and
- * otherwise searches briefly on a throwaway player; analysePosition keeps one long-lived player at
+ * Runs searches beside the game. hintMove answers under the session's options: the book's first
+ * weighted legal move while OwnBook is on and the book is in play, otherwise a brief search on a
+ * throwaway player at the session's playing level; analysePosition keeps one long-lived player at
  * the top level that reports every iteration. Both stop on EngineIO's stop request, and both
  * return at once when the side to move has no legal move.
  */
 #include "driver/side_searches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "book/opening_book.h"
 #include "driver/engine_io.h"
@@ -19,6 +23,9 @@
 constexpr std::int64_t ANALYSIS_MILLISECONDS = 5000;
 // An analysis that runs on says so at least this often.
 constexpr std::int64_t PROGRESS_MILLISECONDS = 1000;
+// The largest table a hint makes: it is built and freed for each hint, and so short a search could
+// not fill a bigger one.
+constexpr std::size_t HINT_HASH_MEGABYTES = DEFAULT_HASH_MEGABYTES;
 
 class AnalysisListener : public SearchListener {
  public:
@@ -31,14 +38,30 @@
   return generateMoves(scratch, false) > 0;
 }
 
+// The book's answer to a hint; the null move when the session keeps the book out, the game has left
+// it or it stores no legal move for the position.
+Move bookHint(const CChessBoard& position, const SessionSettings& session) {
+  // OwnBook off holds for the hint as it does for the engine's own moves.
+  if (!session.ownBook) return Move();
+  const OpeningBook& book = OpeningBook::instance();
+  if (!book.inPlay()) return Move();
+  const auto weights = book.weightedLegalMoves(position);
+  // The first entry of the weighted list is taken.
+  return weights.empty() ? Move() : weights.front().first;
+}
+
 Move scratchSearch(const CChessBoard& position, const SessionSettings& session, SearchListener* listener,
                    std::int64_t milliseconds) {
   SearchContext context;
   context.listener = listener;
   context.stopRequest = &EngineIO::instance().stopRequested;
   EnginePlayer player(context);
-  // The level is session.level as set, not playingLevel.
-  player.level = session.level;
+  // With limited strength the level follows the rating. It is the nearest level, not one drawn by
+  // moveLevel, so that asking again searches at the same strength.
+  player.level = session.playingLevel();
+  player.threads = session.threads;
+  // A smaller memory setting is kept to; a larger one would cost more time than it gives back.
+  player.hashMegabytes = std::min(session.hashMegabytes, HINT_HASH_MEGABYTES);
   player.limits.depth = session.depth;
   // The session's move time counts only when it is shorter: st 300 gives a 300 ms hint, st 0 gives
   // 1000 ms.
@@ -50,12 +73,9 @@
 
 Move hintMove(const CChessBoard& position, const SessionSettings& session) {
   if (!hasMove(position)) return Move();
-  const OpeningBook& book = OpeningBook::instance();
-  if (book.inPlay()) {
-    const auto weights = book.weightedLegalMoves(position);
-    // The first entry of the weighted list is taken.
-    if (!weights.empty()) return weights.front().first;
-  }
+  const Move stored = bookHint(position, session);
+  // No real move is null, so the null move can only mean that the book has no answer.
+  if (!stored.isNull()) return stored;
   const Move move = scratchSearch(position, session, nullptr, HINT_MILLISECONDS);
   // A resignation found by the search is given back as the null move; sameSquares compares the
   // squares only.
